When no save slot holds a valid save, `placeCursor` answers 0 and remembers that 0 as if it were a real newest slot. Once a valid save turns up in another slot, slot menus still start on slot 0 until the cursor is explicitly remembered elsewhere or forgotten. A list without valid saves should still start the cursor on slot 0, but must not fix that choice for later menus: the first later list that has a valid save should start on its newest one and remember it. `newestSlot` should keep its answers, including 0 for a list without valid saves.

The fault lies in how `placeCursor` and `newestSlot` work together. `placeCursor` checks whether `sRememberedCursor` is below 0, and if so it stores whatever `newestSlot` returns. `newestSlot` tracks its result with -1 for nothing found, but its last line turns that -1 into 0. By the time `placeCursor` receives the value, a 0 meaning that slot 0 holds the newest save looks the same as a 0 meaning that no row is valid.

Storing the first kind of 0 is intended. The comment in `placeCursor` says that the newest slot is fixed for later calls, even after the list is rebuilt. Storing the second kind is the mistake, because there is no newest slot to hold on to, only a place where the cursor has to stand. The static is shared by all lists, so a single call on a list without valid rows decides the start slot for later menus too.

Take a list where no row is valid, with `sRememberedCursor` at -1. Today `newestSlot` gives 0, `placeCursor` stores 0 and returns 0. Suppose slot 5 then receives a valid save without `rememberCursor` being called, and the list is built again. `newestSlot` now gives 5, but `placeCursor` sees a remembered 0, skips the search and returns 0. With the new lines the first call also returns 0 but leaves the static at -1, so the second call searches again, finds 5, stores it and returns it.

A second example shows what has to stay as it is. If slot 0 holds the only valid save, `placeCursor` stores 0 and returns 0, both today and afterwards. If slot 5 then gets a newer save without the cursor being remembered or forgotten, the cursor still starts on 0 in both versions, because a real newest slot was found the first time. That is the documented stickiness, and I do not want to weaken it.

The remedy is to keep the not-found answer alive until the caller that needs it has seen it. I move the search into a file-local helper, `findNewestSlot`, which returns `kNoSlot` when no row is valid. `newestSlot` turns that into 0 as before, while `placeCursor` returns 0 without touching the static in that case. Both functions share one search, so they cannot drift apart on ties or on which rows count.

I considered leaving `newestSlot` alone and having `placeCursor` test whether the row at the returned index is valid. That would work, since 0 comes back with an invalid row 0 only when nothing is valid, but the reader would have to derive that from the fallback. Making `newestSlot` itself return -1 is worse: it is public and promises 0 when no slot is valid, so any other caller would have to cope with a new value. Dropping the caching altogether would also cure the symptom, but it would make the cursor jump to a newer save on each rebuild, which contradicts the stated purpose of the static.

The helper takes the rows as a reference to an array of `SaveSlot::kCount` elements, so the loop bound and the argument agree at compile time. `Row` is a public nested type and `mRows` is passed from inside const members, so no declaration in the header has to change. The comparison stays strict: equal stamps in slots 2 and 7 still leave slot 2. Skipping invalid rows also stays, so their stamp of 0 still plays no part.

Two constants make the meanings explicit. `kNoSlot` is -1 and `kEmptyListSlot` is 0. The class's own `forgetCursor` resets the static to a literal -1, so `kNoSlot` must keep that value, and I say so beside the definition of `sRememberedCursor`. `placeCursor` keeps testing the sign of the static instead of comparing with `kNoSlot`, so any negative value still counts as nothing remembered, as it does today.

A list without valid rows covers more than an empty save folder. Files that exist but do not read as saves leave `valid` false in `build`, so a list containing only damaged files behaves the same way. So does a list that has not been built yet, because `valid` starts out false in `Row`. In each of these cases the cursor still starts on slot 0, but an answer given too early no longer becomes permanent.

The menu passes the result of `placeCursor` straight to `setCursorById`, so the return value must remain a usable slot number. It does, because `kNoSlot` never leaves the two functions that consume it. The one difference the menu can notice is the intended one: a later call may give a real newest slot where it used to repeat 0. Until a valid save appears, each call with nothing remembered repeats the search, which is one pass over rows already in memory and reads no files.

Several comments have to follow the behaviour. The overview at the top says that `placeCursor` caches its answer, which no longer holds for a list without valid rows. The remark in `build` about stamp 0 names `newestSlot` as the function that skips invalid rows, and that job now belongs to the helper. The comment on storing the newest slot should also mention `rememberCursor`, since it replaces the stored value just as `forgetCursor` clears it.

A test should start with `forgetCursor`, call `placeCursor` on a list without valid saves and expect 0, then write a valid save to slot 5, build again and expect 5. It should go on to add a newer save in another slot, rebuild and still expect 5, which pins down that a real answer stays remembered. A separate case should have the only valid save in slot 0 and check that this 0 is kept after a newer save appears elsewhere. An explicit `rememberCursor(3)` on a list without valid saves should still yield 3, and `newestSlot` on such a list should still yield 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the save-slot menu's lines by reading every slot into one reused document and keeping,
  * per slot, whether a file exists, whether it reads as a save, and its save stamp. The row text is
- * assembled in padded columns so that the fields line up across rows. newestSlot compares the
- * stamps of valid rows only. placeCursor caches its answer in a static shared by every list, so
- * the cursor's start slot survives rebuilds and new lists until rememberCursor or forgetCursor
- * changes it.
+ * assembled in padded columns so that the fields line up across rows. The newest slot is the valid
+ * row with the latest stamp; a list without valid rows has none, and newestSlot then answers 0.
+ * placeCursor caches a newest slot it found in a static shared by every list, so the cursor's
+ * start slot survives rebuilds and new lists until rememberCursor or forgetCursor changes it. The
+ * 0 of a list without valid rows is not cached, so a later list with a save still gets to choose.
  */
 #include "running/game/SaveSlotList.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kNoFile = "------";
 constexpr const char* kInvalidFile = "無効なファイル";
 constexpr const char* kClearedMark = "★";
+// The answer of a search that found no slot, and the remembered cursor while there is none.
+constexpr i32 kNoSlot = -1;
+// Where the cursor stands in a list without valid saves.
+constexpr i32 kEmptyListSlot = 0;
 
 // Gives null when the node has no child of that name, so callers can chain lookups through missing
 // nodes.
@@ -41,6 +46,23 @@
   const NmlAttribute* clearCount = integers ? integers->findAttribute("clearCount") : nullptr;
   i32 count = 0;
   return clearCount && parseDecimal(clearCount->item(0), count) && count != 0;
+}
+
+// Gives the valid row with the latest stamp, or kNoSlot when no row is valid, so callers can tell
+// a newest save in slot 0 from a list without any save.
+i32 findNewestSlot(const SaveSlotList::Row (&rows)[SaveSlot::kCount]) {
+  i32 newest = kNoSlot;
+  for (i32 slot = 0; slot < SaveSlot::kCount; ++slot) {
+    if (!rows[slot].valid) {
+      continue;
+    }
+    // The strict comparison keeps the lower slot on a tie: equal stamps at slots 2 and 7 leave
+    // slot 2.
+    if (newest == kNoSlot || rows[slot].stamp > rows[newest].stamp) {
+      newest = slot;
+    }
+  }
+  return newest;
 }
 
 void appendSaveDetails(String& text, const NmlNode& save) {
@@ -72,7 +94,9 @@
 
 }  // namespace
 
-i32 SaveSlotList::sRememberedCursor = -1;
+// Nothing is remembered at first. forgetCursor goes back to this state by storing -1, so kNoSlot
+// has to keep that value.
+i32 SaveSlotList::sRememberedCursor = kNoSlot;
 
 // For example, slot 3 with no file gives "3" padded to four places, then "------"; a file that
 // fails to read gives the invalid-file text instead.
@@ -98,32 +122,31 @@
     // read clears the document first, so nothing from an earlier slot carries over; a failed read
     // leaves it empty, and valid is false, so line is given null.
     row.valid = row.exists && SaveSlot::read(document, slot);
-    // Invalid rows get stamp 0, which newestSlot never compares because it skips them.
+    // Invalid rows get stamp 0, which findNewestSlot never compares because it skips them.
     row.stamp = row.valid ? SaveCheck::readHead(document).stamp() : 0;
     row.text = line(slot, row.exists, row.valid ? &document : nullptr);
   }
 }
 
 i32 SaveSlotList::newestSlot() const {
-  i32 newest = -1;
-  for (i32 slot = 0; slot < SaveSlot::kCount; ++slot) {
-    // The strict comparison keeps the lower slot on a tie: equal stamps at slots 2 and 7 leave
-    // slot 2.
-    if (mRows[slot].valid && (newest < 0 || mRows[slot].stamp > mRows[newest].stamp)) {
-      newest = slot;
-    }
-  }
-  // With no valid slot at all, the cursor starts on slot 0.
-  return newest < 0 ? 0 : newest;
+  const i32 newest = findNewestSlot(mRows);
+  return newest == kNoSlot ? kEmptyListSlot : newest;
 }
 
 i32 SaveSlotList::placeCursor() const {
-  if (sRememberedCursor < 0) {
-    // Storing the newest slot here fixes it for later calls, even after the list is rebuilt, until
-    // forgetCursor resets it to -1.
-    sRememberedCursor = newestSlot();
+  if (sRememberedCursor >= 0) {
+    return sRememberedCursor;
   }
-  return sRememberedCursor;
+  const i32 newest = findNewestSlot(mRows);
+  if (newest == kNoSlot) {
+    // The cursor has to stand somewhere, but this is no newest slot: storing it would keep later
+    // menus on slot 0 after a save has appeared in another slot.
+    return kEmptyListSlot;
+  }
+  // Storing the newest slot here fixes it for later calls, even after the list is rebuilt, until
+  // rememberCursor replaces it or forgetCursor resets it to -1.
+  sRememberedCursor = newest;
+  return newest;
 }
 
 }  // namespace Game
